The code that resumes a kept xmlfind search is harder to follow than its job requires. The rule that a walk with no next node is over is applied separately at two call sites. Choosing a kept search is mixed with deciding where its walk goes on, and the reset of a walk is called from two branches. Each level's node and path component also sit in parallel arrays that must be kept in step. Please simplify this so that each rule is stated once. Results, occurrence order and resuming from the previous answer must stay exactly as they are.

I start with what a kept search does between calls. A Walk records a level, the current path component, a count of occurrences met so far and an ended flag. When a caller asks for a later occurrence of the same path, the walk steps past the previous answer and goes on. This matters to callers: the XML benchmark loops over "file" with a rising occurrence number, and hostops.cc asks xmlchild for the second "user" right after the first. Any cleanup has to keep that resuming intact.

The first awkwardness is in advance. It returns false when there is no next node, but it does not record that fact. Both walkto and searchfor therefore have to write the same statement, which sets ended when advance returns false. If a call forgot it, the walk would stay on a node it has already visited and would be treated as still running. Since ended already belongs to Walk, advance is the natural place to set it, and then it needs no return value.

The second awkwardness is that searchfor does two jobs. It picks the kept search for the arguments, and it also compares count with n to decide whether to restart or to step forward. That second decision is really about the walk. walkto already owns count and n, so it can decide where to begin. searchfor then no longer needs n, and its job shrinks to finding or refilling a search.

The third is the pair of arrays in Walk. stack holds the node of each level, and comp holds the component that was current when the level was entered. Entering a level writes both with the same index, and moving to a sibling updates one and reads the other. A small Level struct with node and comp makes that pairing explicit, so entering a level becomes one assignment. On a 64-bit platform, padding makes each entry somewhat larger than the two separate elements, which is negligible for an array bounded by kXmlMaxLevels.

I also want to flatten the endless loop in advance. At each level it moves to the next sibling if that is allowed, ends if it is at level 0, and otherwise goes up. Above level 0 the sibling is always allowed, so the loop amounts to going up while the level is above 0 and its node has no next. After that a single test remains: there is a next node, and either the level is above 0 or kXmlFindSiblings is set. If the test holds, the walk moves and takes its component from the level; otherwise it ends. The condition for entering children stays as it is, including the kDeepest bound and the kXmlFindChildren restriction.

Take a root "log" with two "file" children, each holding one "name" child, and the path "file" with flags 0. For n = 1, the present code starts at log, enters level 1, and returns the first file with count 1. For n = 2, searchfor sees count 1 below 2 and steps into the first file's name at level 2. walkto then goes back up to level 1 and returns the second file with count 2. The new code visits the same nodes in the same order; only the step past the first file now happens at the top of walkto.

For n = 3 on that tree, both forms step into the second file's name, find no next node at levels 2 and 1, and reach level 0. The present advance returns false there and the caller sets ended; the new one sets ended itself. Both give null. Asking for n = 3 again finds count 2 and ended true, so neither form moves and null comes back at once. Asking for n = 1 after that finds count 2, which is at least 1, so both restart.

The ended check before stepping must survive the move. An ended walk stands at level 0 on a node that may well have children. Calling advance on it would enter those children a second time, and since ended stays set the loop in walkto would still not run, so the repeated n = 3 request would give null but leave the finished walk moved for nothing. The condition in walkto therefore remains count above 0 and not ended.

A dotted path shows that the component handling is unchanged. With the path "a.n" and a root whose two "a" children each hold an "n", level 1 is entered with component 0 and level 2 with component 1. Going from the first "n" back up to the second "a" restores component 0 from level 1, in the present code through comp and in the new code through the comp member of that level's entry. The component of level 0 is 0 after a restart, because a fresh Walk is zeroed and only the node is set.

A newly filled search needs no special case in walkto. After restart its count is 0, and xmlfind raises n to at least 1, so neither the restart branch nor the step applies and matching begins at the start node. restart can read the start node from the Search itself, since searchfor stores it before calling restart and a matching search has the same one. That removes a redundant parameter.

I considered leaving advance with its boolean result and wrapping it in a helper that sets ended. That would add a function without removing the chance of calling the wrong one. I also considered dropping count and deriving the position some other way, but count is what tells a resumed walk from a fresh one, so it stays.

Tests should pin down sequences rather than single calls: occurrences 1, 2 and 3 in order, the exhausted occurrence asked twice, then occurrence 1 again. A second sequence with kXmlFindSiblings should check that the start node's following siblings are reached with that flag and not without it. All of these should give the same answers before and after, because nothing in the public functions' results is meant to differ.

@@ -20,9 +20,13 @@
 
 constexpr int kDeepest = kXmlMaxLevels - 1;  // children are entered below this level
 
+struct Level {
+  XmlNode* node = nullptr;
+  int comp = 0;  // component current when the level was entered
+};
+
 struct Walk {
-  std::array<XmlNode*, kXmlMaxLevels> stack{};
-  std::array<int, kXmlMaxLevels> comp{};  // component current when the level was entered
+  std::array<Level, kXmlMaxLevels> stack{};
   int level = 0;
   int cur = 0;    // current path component
   int count = 0;  // occurrences of the last component met so far
@@ -70,57 +74,54 @@
          strncmpi(node->name, comp.data(), comp.size()) == 0;
 }
 
-// Moves to the next node of the walk. Returns false when the walk is over.
-bool advance(Walk& w, int flags) {
-  XmlNode* node = w.stack[w.level];
+// Moves to the next node of the walk, or ends the walk when there is none.
+void advance(Walk& w, int flags) {
+  const XmlNode* node = w.stack[w.level].node;
   bool enter = node->first && w.level < kDeepest && !((flags & kXmlFindChildren) && w.level > 0);
   if (enter) {
-    ++w.level;
-    w.stack[w.level] = node->first;
-    w.comp[w.level] = w.cur;
-    return true;
+    w.stack[++w.level] = {node->first, w.cur};
+    return;
   }
-  for (;;) {
-    if (node->next && (w.level > 0 || (flags & kXmlFindSiblings))) {
-      node = node->next;
-      w.stack[w.level] = node;
-      w.cur = w.comp[w.level];
-      return true;
-    }
-    if (w.level == 0) return false;
-    --w.level;
-    node = w.stack[w.level];
+  while (w.level > 0 && !w.stack[w.level].node->next) --w.level;
+  Level& at = w.stack[w.level];
+  if (at.node->next && (w.level > 0 || (flags & kXmlFindSiblings))) {
+    at.node = at.node->next;
+    w.cur = at.comp;
+  } else {
+    w.ended = true;
   }
 }
 
-// Walks on until the n-th occurrence. Returns the node or null.
+void restart(Search& s) {
+  s.walk = Walk{};
+  s.walk.stack[0].node = s.start;
+}
+
+// Walks to the n-th occurrence, on from the previous answer when that one
+// came earlier, else from the start. Returns the node or null.
 XmlNode* walkto(Search& s, int n) {
   Walk& w = s.walk;
+  if (w.count >= n) {
+    restart(s);
+  } else if (w.count > 0 && !w.ended) {
+    advance(w, s.flags);  // step past the previous answer
+  }
   const int last = static_cast<int>(s.comps.size()) - 1;
-  while (!w.ended) {
-    XmlNode* node = w.stack[w.level];
-    bool found = false;
-    if (namematches(node, s.comps[w.cur])) {
-      if (w.cur < last) {
-        if (node->first) ++w.cur;
-      } else {
-        found = ++w.count >= n;
-      }
+  for (; !w.ended; advance(w, s.flags)) {
+    XmlNode* node = w.stack[w.level].node;
+    if (!namematches(node, s.comps[w.cur])) continue;
+    if (w.cur < last) {
+      if (node->first) ++w.cur;
+    } else if (++w.count >= n) {
+      return node;
     }
-    if (found) return node;
-    if (!advance(w, s.flags)) w.ended = true;
   }
   return nullptr;
 }
 
-void restart(Search& s, XmlNode* start) {
-  s.walk = Walk{};
-  s.walk.stack[0] = start;
-}
-
-// The kept search for these arguments, reset when it cannot reach
-// occurrence n from where it stands.
-Search& searchfor(XmlNode* start, std::string_view path, int flags, int n) {
+// The kept search for these arguments; when there is none, the one used
+// longest ago is set up for them.
+Search& searchfor(XmlNode* start, std::string_view path, int flags) {
   KeptSearches& kept = keptfor(start);
   const uint64_t generation = xmlgeneration(start);
   Search* match = nullptr;
@@ -139,12 +140,7 @@
     match->flags = flags;
     match->path.assign(path);
     match->comps = splitpath(match->path);
-    restart(*match, start);
-  } else if (match->walk.count >= n) {
-    restart(*match, start);
-  } else if (match->walk.count > 0 && !match->walk.ended) {
-    // Step past the previous answer.
-    if (!advance(match->walk, flags)) match->walk.ended = true;
+    restart(*match);
   }
   match->used = ++kept.useClock;
   return *match;
@@ -155,7 +151,7 @@
   int used = 0;
   out[0] = '\0';
   for (int i = 0; i <= w.level; ++i) {
-    const XmlNode* node = w.stack[i];
+    const XmlNode* node = w.stack[i].node;
     if (!node->name || node->namelen == 0) continue;
     int sep = used > 0 ? 1 : 0;
     if (used + sep + node->namelen >= outsize) break;
@@ -174,7 +170,7 @@
   while (!wanted.empty() && wanted.front() == '.') wanted.remove_prefix(1);
   if (wanted.empty()) return nullptr;
   if (n < 1) n = 1;
-  Search& s = searchfor(start, wanted, flags, n);
+  Search& s = searchfor(start, wanted, flags);
   XmlNode* found = walkto(s, n);
   if (found) pathnames(s.walk, out, outsize);
   return found;
